Many coverage tests compare only the number of covered cells, or whether coverage changed at all, so a hexagon around the wrong cell can pass. The random test compares the engine's incremental counts only with the engine's own recount, so a mistake shared by both stays hidden. Where the ground is flat and the range is known, the tests should check the exact count of every cell against a reckoning that does not use the engine's coverage code. This should include overlapping, edge-cut and wrapping hexagons and random moves. Failures should name the wrong cells.

The coverage layer holds a number per cell, namely how many times the side's viewers cover it. Most of the rules under test are statements about those numbers. Several tests, however, look at something weaker. The ally test checks that a side has 14 covered cells and that each count is 1, the test for a side out of the game checks for 7 cells or 0, and the drawing test checks for 7 cells after each reset. None of these says which cells are covered.

The ally test shows what can slip through. It places units of range 1 at (3,5) and (7,5). Suppose the second hexagon were counted around (8,5) by mistake. The cells (6,5), (6,6) and (7,4) would be missing, while (9,5), (8,6) and (9,4) would be covered in their place. The map would still hold 14 cells, each with a count of 1, so the present checks would pass. A comparison by cell reports six wrong cells, among them (6,5) with 0 where 1 is due.

The night test has the opposite gap. It compares the list of covered cells with the expected list but discards the counts, so a hexagon added twice under one light would look right. The unit would probably be taken away twice as well, in which case the check for empty coverage after leaving would not help either.

The random test is the broadest one, but it compares the step-by-step counts with those of calc_coverage. Both sides of that comparison come from the engine, and they probably share the code that walks a hexagon. If that walk has a wrong bound, both results are wrong in the same way and the test passes. It remains valuable for finding drift, so I keep it as it is and put a second random test beside it whose expectation comes from the test alone.

The wrapping test already contains the reckoning I need. It walks the rows of a hexagon, shortens them on the left below the viewer and on the right above it, reduces x with wrapx and counts each meeting. I move that walk into the CoverageTest class, where any list of viewers can be summed. The row limit y < 0 or y >= area.height becomes a call of in_area. That function makes the same decision on a wrapping area, and on a hexagonal one it also cuts the sides.

I considered building the expectation from cells_within instead, because the fixture offers it. It lists each cell once, which is wrong as soon as a hexagon meets itself across the seam. With width 8, range 4 and the viewer at column 2, row 6 runs from -2 to 6, so column 6 has to count 2. The row walk gives that result, and on a hexagonal area it gives the same cells as the distance test. One reckoning therefore serves both shapes.

The comparison returns an AssertionResult instead of leaving two maps to EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a wrong cell late in the map might not appear in the message at all. Listing only the cells that differ, each with the count it has and the count it should have, points straight at the shape of the mistake. The side's id is part of the message because some tests check several sides in a loop.

The test of complete units and occupants needs more care. While the unit is in place, it only asks whether the coverage differs from the base and whether the engine's recount agrees, and it sets no vision ranges. I give the ship range 1 and the scout range 2, so that the complete scout, the incomplete one and the blind occupant all have a definite expectation. For the occupant that sees at 50 percent I keep the present check only. The table value does not by itself tell how a halved range is rounded, and I don't want to pin an assumption there.

In the wrapping test the move from (2,6) to (3,7) is at present verified only through the empty coverage after the unit leaves. If the move shifted the hexagon to a wrong place and the departure removed it from that same place, nothing would be noticed. Checking the counts between the two calls closes that gap, and it does so for all four ranges.

Overlaps deserve a small test with fixed positions, since a sum that can be checked by hand also guards the reckoning itself. A scout of range 1 at (6,6) and two towers of range 3 at (8,6) all cover (7,6), so that cell must count 3. Two more towers, at (1,6) and (8,10) in an area of 14 by 12, stand just inside the outer ring, so their hexagons are cut by the edge. The counts are checked after every arrival and again after every departure.

The new random test keeps to what can be reckoned with certainty: one flat terrain, no night and no transports. The test records each unit's position, side and range itself and does not read them back from the unit. Sides 1 and 3 both trust side 2, so side 2 must count the units of all three sides, while sides 1 and 3 count just their own. I avoid chains of trust, because the meaning of a chain would be a separate question.

I compare after every step of that walk, not after every twentieth. The expectation is cheap to build, and a failure then names the single operation that caused it. At the end I call really_reset_coverage and check the same expectation again, which holds the recount to the independent numbers too. The cases are two hexagonal and two wrapping areas, one of them 8 columns wide with ranges up to 6, where a hexagon is 13 cells wide and overlaps itself.

Both random tests have to find an empty interior cell, so the search moves into the class and takes the generator as an argument. The existing test keeps its local name for it and passes its own rng. The search draws x and then y in the same order and gives up after the same 1000 tries, so the existing cases keep their sequences of moves.

One point rests on inference. The wrapping test already expects the first and last rows of the area to be covered, and I expect the same of the outer ring of a hexagonal area. That is probably right, because coverage_map reads every cell that in_area accepts and both shapes probably go through the same walk. The replaced size checks lose nothing, since equality on every cell implies the right number of covered cells as well.

@@ -23,10 +23,71 @@
 // world. A typical test defines unit and terrain types, starts a game, calls views_for_all so that
 // the sides have their layers, and then places or moves units and compares coverage_map with
 // counts worked out independently. Tests that loop over whole setups call reset_engine and SetUp
-// again, because types and much of the computed state are global. The random test compares counts
-// kept up step by step with those of calc_coverage, and the last test checks that a reset forgets
-// cached answers.
-class CoverageTest : public VisionTest {};
+// again, because types and much of the computed state are global. One random test compares counts
+// kept up step by step with those of calc_coverage, another with the counts reckoned here from the
+// places of the units, and the last test checks that a reset forgets cached answers.
+class CoverageTest : public VisionTest {
+  protected:
+    // A unit with a free view: it covers the whole hexagon of its range.
+    struct Viewer {
+        int x, y;
+        int range;
+    };
+
+    // The counts that the viewers give together, worked out without the engine's coverage code.
+    static std::map<Cell, int> reckoned_counts(const std::vector<Viewer> &viewers)
+    {
+        std::map<Cell, int> counts;
+        for (const Viewer &v : viewers) {
+            for (int y = v.y - v.range; y <= v.y + v.range; ++y) {
+                // The row is shortened on the left below the viewer's row and on the right above
+                // it. On a wrapping area a long row meets some cells twice, and each meeting
+                // counts.
+                int first = v.x - v.range + std::max(0, v.y - y);
+                int last = v.x + v.range - std::max(0, y - v.y);
+                for (int x = first; x <= last; ++x)
+                    if (in_area(x, y))
+                        ++counts[{wrapx(x), y}];
+            }
+        }
+        return counts;
+    }
+
+    // Whether the side's count of every cell is the one reckoned for the viewers. A failure lists
+    // just the cells that differ, since whole maps are too long to compare by eye.
+    static ::testing::AssertionResult covers_exactly(a_side *side,
+                                                     const std::vector<Viewer> &viewers)
+    {
+        std::map<Cell, int> got = coverage_map(side);
+        std::map<Cell, int> want = reckoned_counts(viewers);
+        std::string wrong;
+        for (int y = 0; y < area.height; ++y) {
+            for (int x = 0; x < area.width; ++x) {
+                int has = got.count({x, y}) ? got[{x, y}] : 0;
+                int due = want.count({x, y}) ? want[{x, y}] : 0;
+                if (has != due)
+                    wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ") has "
+                             + std::to_string(has) + ", not " + std::to_string(due) + ";";
+            }
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "side " << side->id << ":" << wrong;
+    }
+
+    // Looks for an empty cell inside the outer ring. After 1000 failed tries it gives up and
+    // returns false, and the caller must then not use x and y.
+    static bool random_empty_cell(std::mt19937 &rng, int *x, int *y)
+    {
+        for (int tries = 0; tries < 1000; ++tries) {
+            *x = static_cast<int>(rng() % area.width);
+            *y = static_cast<int>(rng() % area.height);
+            if (inside_area(*x, *y) && unit_at(*x, *y) == nullptr)
+                return true;
+        }
+        return false;
+    }
+};
 
 // The expected counts come from two cell lists, the hexagon around the old place and the one
 // around the new. Each cell loses one if it is in the first and gains one if it is in the second.
@@ -44,7 +105,7 @@
     std::vector<Cell> new_hex = cells_within(7, 6, 2);
     // The whole hexagon must be covered before the move, or the arithmetic below would start from
     // a wrong base.
-    ASSERT_EQ(before.size(), old_hex.size());
+    ASSERT_TRUE(covers_exactly(side, {{6, 6, 2}}));
     headless::clear();
     ASSERT_EQ(change_cell(unit, 7, 6), 1);
     std::map<Cell, int> after = coverage_map(side);
@@ -106,15 +167,8 @@
         suny = c.sun_y;
         ASSERT_EQ(cell_lighting(7, 7), c.lighting) << c.light;
         a_unit *unit = place(scout, sides[1], 7, 7);
-        std::map<Cell, int> cov = coverage_map(sides[1]);
-        std::vector<Cell> want = cells_within(7, 7, c.range);
-        std::vector<Cell> got;
-        for (const auto &kv : cov)
-            got.push_back(kv.first);
-        // The map hands out its cells in sorted order, so the expected list has to be sorted
-        // before the two can be compared.
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.light;
+        // The light changes the range alone: each cell of the hexagon still counts once.
+        EXPECT_TRUE(covers_exactly(sides[1], {{7, 7, c.range}})) << c.light;
         // The unit leaves before the sun moves on, so its cells are covered and uncovered under
         // the same light, and the next case starts from empty coverage.
         leave_cell(unit);
@@ -245,6 +299,9 @@
     roomy_ttype("plain");
     utypes[scout].cp = 10;
     utypes[ship].capacity = 4;
+    // Different ranges, so that the hexagon of the one cannot pass for that of the other.
+    utypes[ship].vision_range = 1;
+    utypes[scout].vision_range = 2;
     set_table("occupant-vision", scout, ship, 0);
     start(1);
     views_for_all();
@@ -280,6 +337,14 @@
             ASSERT_EQ(enter_cell(unit, CX + 2, CY), 1);
         std::map<Cell, int> cov = coverage_map(side);
         EXPECT_EQ(cov != base, c.covers) << c.what;
+        // The carrier always counts, and the scout does when it is complete and on its own. How
+        // far an occupant sees at 50 percent is not reckoned here; for that case the check above
+        // has to do.
+        std::vector<Viewer> viewers = {{CX, CY, 1}};
+        if (c.covers && !c.inside)
+            viewers.push_back({CX + 2, CY, 2});
+        if (!c.covers || !c.inside)
+            EXPECT_TRUE(covers_exactly(side, viewers)) << c.what;
         // Counted again from scratch, the coverage is the same.
         calc_coverage(side);
         EXPECT_EQ(coverage_map(side), cov) << c.what;
@@ -332,13 +397,9 @@
     // The check is made on counts rebuilt from nothing, where a pass over each side's own units
     // and another over its allies' could add the same unit twice.
     really_reset_coverage();
-    for (a_side *s : {sides[1], sides[2]}) {
-        std::map<Cell, int> cov = coverage_map(s);
-        // Seven cells from the side's own unit and seven from the ally's.
-        EXPECT_EQ(cov.size(), 14u);
-        for (const auto &kv : cov)
-            EXPECT_EQ(kv.second, 1) << kv.first.first << "," << kv.first.second;
-    }
+    // Seven cells from the side's own unit and seven from the ally's, whichever side is asked.
+    for (a_side *s : {sides[1], sides[2]})
+        EXPECT_TRUE(covers_exactly(s, {{3, 5, 1}, {7, 5, 1}}));
     EXPECT_TRUE(coverage_map(sides[3]).empty());
 }
 
@@ -357,8 +418,11 @@
         sides[1]->ingame = static_cast<int16_t>(ingame);
         views_for_all();
         place(scout, sides[1], CX, CY);
-        EXPECT_EQ(coverage_map(sides[1]).size(), 7u) << ingame;
-        EXPECT_EQ(coverage_map(sides[2]).size(), ingame ? 7u : 0u) << ingame;
+        EXPECT_TRUE(covers_exactly(sides[1], {{CX, CY, 1}})) << ingame;
+        std::vector<Viewer> shared;
+        if (ingame)
+            shared.push_back({CX, CY, 1});
+        EXPECT_TRUE(covers_exactly(sides[2], shared)) << ingame;
     }
 }
 
@@ -392,14 +456,14 @@
     reset_coverage();
     EXPECT_EQ(count_calls("update_cell_display"), 0);
     EXPECT_EQ(count_calls("flush_display_buffers"), 0);
-    EXPECT_EQ(coverage_map(sides[1]).size(), 7u);
+    EXPECT_TRUE(covers_exactly(sides[1], {{CX, CY, 1}}));
     EXPECT_EQ(resetting_coverage, 0);
     headless::clear();
     // Seeing everything does not replace the counting: the rebuilt coverage is still the seven
     // cells of the unit.
     set_g_see_all(1);
     really_reset_coverage();
-    EXPECT_EQ(coverage_map(sides[1]).size(), 7u);
+    EXPECT_TRUE(covers_exactly(sides[1], {{CX, CY, 1}}));
     set_g_see_all(0);
     ASSERT_NE(unit, nullptr);
 }
@@ -422,6 +486,51 @@
     EXPECT_EQ(sides[1]->coverage[cell_index(CX, CY)], -1);
 }
 
+// Units of one side whose hexagons overlap add up cell by cell, and a hexagon that reaches past the
+// edge loses just the cells that are not in the area.
+TEST_F(CoverageTest, OverlappingHexagonsAddUpAndAreCutAtTheEdge)
+{
+    int scout = utype("scout");
+    int tower = utype("tower");
+    roomy_ttype("plain");
+    utypes[scout].vision_range = 1;
+    utypes[tower].vision_range = 3;
+    start(1, 14, 12);
+    views_for_all();
+    a_side *side = sides[1];
+    // Two towers share a cell next to the scout. The last two stand just inside the outer ring,
+    // one at the western corner and one at the northeastern, so parts of their hexagons fall
+    // outside the area.
+    struct Entry {
+        int type;
+        Viewer at;
+    } entries[] = {
+        {scout, {6, 6, 1}},
+        {tower, {8, 6, 3}},
+        {tower, {8, 6, 3}},
+        {tower, {1, 6, 3}},
+        {tower, {8, 10, 3}},
+    };
+    std::vector<a_unit *> units;
+    std::vector<Viewer> viewers;
+    for (const Entry &e : entries) {
+        a_unit *unit = place(e.type, side, e.at.x, e.at.y);
+        ASSERT_NE(unit, nullptr);
+        units.push_back(unit);
+        viewers.push_back(e.at);
+        EXPECT_TRUE(covers_exactly(side, viewers)) << viewers.size() << " units";
+    }
+    // One count done by hand: the scout and both towers at (8,6) reach (7,6), the others do not.
+    EXPECT_EQ(side->coverage[cell_index(7, 6)], 3);
+    // They leave in the order they came, so each departure takes its hexagon out from under those
+    // that were added later.
+    for (a_unit *unit : units) {
+        leave_cell(unit);
+        viewers.erase(viewers.begin());
+        EXPECT_TRUE(covers_exactly(side, viewers)) << viewers.size() << " units left";
+    }
+}
+
 // When a hexagon is wider than the area it wraps onto itself, and a cell met twice must count
 // twice. Taking coverage away has to meet each cell just as often, or a rest would stay behind.
 TEST_F(CoverageTest, AHexagonWiderThanAWrappingAreaCountsEveryMeeting)
@@ -433,20 +542,13 @@
     for (int range : {3, 4, 5, 9}) {
         utypes[scout].vision_range = static_cast<int16_t>(range);
         a_unit *unit = place(scout, sides[1], 2, 6);
-        std::map<Cell, int> want;
-        for (int y = 6 - range; y <= 6 + range; ++y) {
-            if (y < 0 || y >= area.height)
-                continue;
-            // The row is shortened on the left below the viewer's row and on the right above it.
-            // At range 4, row 6 runs from x = -2 to 6, nine steps over eight columns, so column 6
-            // is met twice. Range 3 needs only seven columns and meets none twice.
-            for (int x = 2 - range + std::max(0, 6 - y); x <= 2 + range - std::max(0, y - 6); ++x)
-                ++want[{wrapx(x), y}];
-        }
-        EXPECT_EQ(coverage_map(sides[1]), want) << range;
-        // Moving first puts the removal of the old hexagon and the counting of the new one to the
-        // test. Leaving then has to bring every count back to zero.
+        // At range 4, row 6 runs from x = -2 to 6, nine steps over eight columns, so column 6 is
+        // met twice. Range 3 needs only seven columns and meets none twice.
+        EXPECT_TRUE(covers_exactly(sides[1], {{2, 6, range}})) << range;
+        // Moving puts the removal of the old hexagon and the counting of the new one to the test.
+        // Leaving then has to bring every count back to zero.
         ASSERT_EQ(change_cell(unit, 3, 7), 1);
+        EXPECT_TRUE(covers_exactly(sides[1], {{3, 7, range}})) << range;
         leave_cell(unit);
         EXPECT_TRUE(coverage_map(sides[1]).empty()) << range;
     }
@@ -722,17 +824,7 @@
         suny = area.height / 2;
     }
     views_for_all();
-    // Looks for an empty cell inside the outer ring. After 1000 failed tries it gives up and
-    // returns false, and the caller must then not use x and y.
-    auto random_interior = [&](int *x, int *y) {
-        for (int tries = 0; tries < 1000; ++tries) {
-            *x = static_cast<int>(rng() % area.width);
-            *y = static_cast<int>(rng() % area.height);
-            if (inside_area(*x, *y) && unit_at(*x, *y) == nullptr)
-                return true;
-        }
-        return false;
-    };
+    auto random_interior = [&](int *x, int *y) { return random_empty_cell(rng, x, y); };
     std::vector<a_unit *> units;
     for (int step = 0; step < 240; ++step) {
         // 0 and 1 place a new unit, 2 jumps to any empty cell, 3 steps to a neighbour, 4 leaves,
@@ -819,6 +911,97 @@
                                  false},
                       RandomCase{"wrapping by night and twilight", true, 24, 12, 60, 4, true}));
 
+// Random entries, moves and departures on flat ground by day, with no unit aboard another. There
+// each count follows from the places of the units alone, so the engine is held to the reckoning of
+// the test and not to a recount of its own.
+struct ReckonedCase {
+    const char *what;
+    bool wrap;
+    int width, height;
+    // One unit type is made for each range from 0 up to this.
+    int max_range;
+};
+
+void PrintTo(const ReckonedCase &c, std::ostream *os) { *os << c.what; }
+
+class ReckonedCoverage : public CoverageTest,
+                         public ::testing::WithParamInterface<ReckonedCase> {};
+
+TEST_P(ReckonedCoverage, EveryStepGivesTheCountsOfTheHexagons)
+{
+    const ReckonedCase &c = GetParam();
+    int plain = roomy_ttype("plain");
+    std::vector<int> types;
+    for (int r = 0; r <= c.max_range; ++r) {
+        std::string name = "seer" + std::to_string(r);
+        int u = utype(name.c_str());
+        utypes[u].vision_range = static_cast<int16_t>(r);
+        types.push_back(u);
+    }
+    if (c.wrap)
+        start_wrap(3, c.width, c.height, plain);
+    else
+        start(3, c.width, c.height, plain);
+    // Side 2 sees by the units of all three sides, sides 1 and 3 by their own only.
+    sides[1]->trusts[sides[2]->id] = 1;
+    sides[3]->trusts[sides[2]->id] = 1;
+    views_for_all();
+    // The test keeps its own record of where each unit stands and does not ask the unit.
+    struct Tracked {
+        a_unit *unit;
+        int side;
+        Viewer at;
+        bool placed;
+    };
+    std::vector<Tracked> units;
+    auto viewers_of = [&](int s) {
+        std::vector<Viewer> viewers;
+        for (const Tracked &t : units)
+            if (t.placed && (t.side == s || s == 2))
+                viewers.push_back(t.at);
+        return viewers;
+    };
+    std::mt19937 rng(static_cast<unsigned>(c.width * 31 + c.max_range));
+    for (int step = 0; step < 150; ++step) {
+        // 0 and 1 place a new unit, 2 and 3 move one or bring it back, and 4 takes one away.
+        int what = static_cast<int>(rng() % 5);
+        int x, y;
+        if (what <= 1 || units.empty()) {
+            if (!random_empty_cell(rng, &x, &y))
+                continue;
+            int side = 1 + static_cast<int>(rng() % 3);
+            int range = static_cast<int>(rng() % types.size());
+            a_unit *unit = place(types[range], sides[side], x, y);
+            ASSERT_NE(unit, nullptr);
+            units.push_back({unit, side, {x, y, range}, true});
+        } else {
+            Tracked &t = units[rng() % units.size()];
+            if (what == 4 && t.placed) {
+                leave_cell(t.unit);
+                t.placed = false;
+            } else if (random_empty_cell(rng, &x, &y)) {
+                ASSERT_EQ(t.placed ? change_cell(t.unit, x, y) : enter_cell(t.unit, x, y), 1);
+                t.at.x = x;
+                t.at.y = y;
+                t.placed = true;
+            }
+        }
+        for (int s = 1; s <= 3; ++s)
+            ASSERT_TRUE(covers_exactly(sides[s], viewers_of(s))) << c.what << " step " << step;
+    }
+    // The recount from nothing has to meet the same reckoning.
+    really_reset_coverage();
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_TRUE(covers_exactly(sides[s], viewers_of(s))) << c.what << " after the reset";
+}
+
+// In the small areas most hexagons reach past the edge or, when wrapping, over their own cells.
+INSTANTIATE_TEST_SUITE_P(Areas, ReckonedCoverage,
+                         ::testing::Values(ReckonedCase{"hexagon", false, 16, 12, 3},
+                                           ReckonedCase{"small hexagon", false, 10, 8, 5},
+                                           ReckonedCase{"wrapping", true, 20, 10, 3},
+                                           ReckonedCase{"narrow wrapping", true, 8, 10, 6}));
+
 }  // namespace
 }  // namespace vision_test
 
